The ParseJson tests check that an answer reads correctly, but not what a lookup script does with it next. No test covers changing an answer, telling a null member from a false or missing one, or walking a list of objects or nested arrays. For malformed text, the caught case checks just the error number. Please cover these uses, and check that a caught failure gives the script the same message the host gets, leaves an earlier answer intact, and is reported at the script's own line. Scripts depend on all of this.

The tests for ParseJson are mostly about reading: a body parses some JSON, puts a few values into F, and F is compared with an expected string. A lookup script does more with an answer. It loops over a list of results, asks whether a member is null or absent, stores a corrected value back, and carries on when a service sends garbage. Those uses rest on how dictionaries, arrays and Err behave together with ParseJson, so I want them pinned next to the reading cases.

The malformed case shows the gap most clearly. After the uncaught run has checked number 5 and the start of the description, the caught run returns just Err.Number and compares it with "5". That proves the error can be caught, but not that the script can read the place in the text, and not that an answer held in o survives the failed Set. A script that logs Err.Description or falls back on its previous answer needs both.

Take the row with the JSON `{"a":}`. Today the caught run gives "5". With the new body, o first receives the answer to `{"a":1}`, then the bad text is parsed into the same variable, and F joins Err.Number, o("a") and Err.Description. The result has to be "5|1|" followed by the description the host received, which starts with "Invalid JSON at line 1, column 6 (character 6): ". The number is still compared, so the old check is kept inside the stronger one. Comparing with error.description, rather than with a fixed text, avoids guessing the wording after the colon.

I also want the reported script line. The engine's contract is that it fills in the line of the statement that was running, counted in the source given to addCode, and runCScriptFunction puts "Function F()" on line 1. The single statement of the uncaught run is therefore on line 2. In the row whose JSON breaks on its own second line, both numbers happen to be 2, so that row cannot tell them apart. The other three rows name line 1 of the JSON while the script line stays 2, and they would catch a mix-up of the two.

A test of changed answers needs JSON turned into a script string literal, which is what the malformed test does inline with its two replace calls. Rather than repeat the quoting, I move it into a small static function, scriptString, which also adds the outer quotes. Its output for the malformed rows is the same source text as before: quotes doubled and each newline turned into a vbLf concatenation. The rows of readsValues_data keep their hand-doubled quotes, because their bodies mix JSON and script on one line and rewriting them would gain nothing.

For changes I add a data-driven test, answersCanBeChanged, in which each row gives the JSON and the script that alters the answer. The common part puts the text in t and sets o to ParseJson(t). The rows then follow the value rules of the language: objects are held by reference, while an array copied to a variable is independent.

The two inner-value rows show that contrast. With `{"p":{"n":1}}`, setting p("n") to 5 through a second variable must show up in the answer too, so F is "5|5". With `{"b":[10,20]}`, copying o("b") to a and writing 99 into a(0) must leave the answer alone, so F is "99|10". A script author who expects the two to behave alike gets a wrong result without any error, which is why both belong side by side.

The third row parses the same text twice and changes one answer. CScript is documented to keep no data between calls, apart from the run memory and the last fingerprint, and never to write into the variables a script passes. So o("a") becomes 2, q("a") stays 1, and t still holds `{"a":1}`. If someone later reuses parsed answers for equal text, this row fails unless each caller still gets its own dictionary.

Among the reading rows, null deserves its own case. The row beside it shows that a missing key reads as Empty, which says nothing about a key whose value is null. With `{"nil":null,"no":false}` the new row expects "TrueTrue|FalseFalse|FalseFalse": nil exists and is Null, no reads as False and is not Null, and gone neither exists nor is Null. I call Exists on gone before reading it, because in a Scripting.Dictionary reading a missing key may create it, and I do not want the row to depend on that.

The last two rows cover nesting. `[[1,2],[3]]` has to be an array of arrays rather than one two-dimensional array, so a(0)(1) is 2 and UBound(a(1)) is 0. The list of objects is walked with For Each, which assigns a dictionary to the loop variable on each pass, and it gives "One Two " with the trailing space from the loop body.

I leave out more malformed inputs. The place reported for something like a trailing comma depends on how the parser counts, and I would have to check that before writing down a column. The expectations I add follow from the documented behaviour of the engine and CScript or from ordinary VBScript rules, so they should hold with the program as it stands.

@@ -11,10 +11,20 @@
 private slots:
     void readsValues_data();
     void readsValues();
+    void answersCanBeChanged_data();
+    void answersCanBeChanged();
     void malformedTextNamesThePlace_data();
     void malformedTextNamesThePlace();
 };
 
+
+// `text` as a string expression of the script. Quotes are doubled and each newline is spliced in
+// as a vbLf concatenation, so the script sees exactly `text`.
+static QString scriptString(QString text)
+{
+    text.replace("\"", "\"\"").replace("\n", "\" & vbLf & \"");
+    return "\"" + text + "\"";
+}
 
 // Each body is script source. Doubled quotes inside a script string stand for one quote of the
 // JSON, and the result is read from F.
@@ -38,6 +48,13 @@
            "For Each k In o : F = F & k & \"=\" & o(k) & \" \" : Next\n"
            "F = F & o.Count & o.Exists(\"a\") & o.Exists(\"A\") & IsEmpty(o(\"missing\"))"
         << "a=1 b=2 2TrueFalseTrue";
+    // A null member exists and is Null, a false one is not Null, and a missing one neither exists
+    // nor is Null.
+    QTest::newRow("null, false and missing members differ")
+        << "Set o = ParseJson(\"{\"\"nil\"\":null,\"\"no\"\":false}\")\n"
+           "F = o.Exists(\"nil\") & IsNull(o(\"nil\")) & \"|\" & o(\"no\") & IsNull(o(\"no\")) & \"|\" & "
+           "o.Exists(\"gone\") & IsNull(o(\"gone\"))"
+        << "TrueTrue|FalseFalse|FalseFalse";
     // 7 and -2147483648, the lowest 32-bit value, are Long. 3000000000 does not fit 32 bits and
     // 1.5 is not whole, so both are Double. 1e2 is the whole number 100, so it is Long.
     QTest::newRow("numbers: whole ones that fit are Long, the rest Double")
@@ -55,12 +72,52 @@
         << "a = ParseJson(\"{\"\"data\"\":[]}\")(\"data\") : F = IsArray(a) & UBound(a)" << "True-1";
     QTest::newRow("a top-level array")
         << "a = ParseJson(\"[\"\"x\"\", \"\"y\"\"]\") : F = Join(a, \"+\")" << "x+y";
+    QTest::newRow("arrays inside an array")
+        << "a = ParseJson(\"[[1,2],[3]]\")\n"
+           "F = UBound(a) & \"|\" & a(0)(1) & \"|\" & UBound(a(1)) & \"|\" & a(1)(0)"
+        << "1|2|0|3";
+    QTest::newRow("For Each over a list of objects")
+        << "Set o = ParseJson(\"{\"\"results\"\":[{\"\"n\"\":\"\"One\"\"},{\"\"n\"\":\"\"Two\"\"}]}\")\n"
+           "For Each r In o(\"results\") : F = F & r(\"n\") & \" \" : Next"
+        << "One Two ";
 }
 
 void TestCScriptJson::readsValues()
 {
     QFETCH(QString, body);
     QFETCH(QString, expected);
+    vbs::ErrorInfo error;
+    QCOMPARE(runCScriptFunction(body, &error), expected);
+    QCOMPARE(error.number, 0);
+}
+
+// Each change is script source that runs with the JSON text in t and its answer in o.
+void TestCScriptJson::answersCanBeChanged_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("expected");
+
+    // Objects are held by reference, so the answer shows what is changed through p.
+    QTest::newRow("an inner object is shared")
+        << R"({"p":{"n":1}})"
+        << "Set p = o(\"p\") : p(\"n\") = 5 : F = p(\"n\") & \"|\" & o(\"p\")(\"n\")" << "5|5";
+    // Arrays are values, so the answer keeps its own elements.
+    QTest::newRow("an inner array is copied")
+        << R"({"b":[10,20]})"
+        << "a = o(\"b\") : a(0) = 99 : F = a(0) & \"|\" & o(\"b\")(0)" << "99|10";
+    QTest::newRow("a second answer to the same text is separate")
+        << R"({"a":1})"
+        << "Set q = ParseJson(t) : o(\"a\") = 2 : F = o(\"a\") & \"|\" & q(\"a\") & \"|\" & t"
+        << R"(2|1|{"a":1})";
+}
+
+void TestCScriptJson::answersCanBeChanged()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, change);
+    QFETCH(QString, expected);
+    const QString body = "t = " + scriptString(json) + "\nSet o = ParseJson(t)\n" + change;
     vbs::ErrorInfo error;
     QCOMPARE(runCScriptFunction(body, &error), expected);
     QCOMPARE(error.number, 0);
@@ -82,18 +139,20 @@
     QFETCH(QString, json);
     QFETCH(QString, place);
 
-    QString quoted = json;
-    // Quotes are doubled and each newline is spliced in as a vbLf concatenation, so ParseJson
-    // receives exactly the row's text.
-    quoted.replace("\"", "\"\"").replace("\n", "\" & vbLf & \"");
+    const QString failing = "Set o = ParseJson(" + scriptString(json) + ")";
     vbs::ErrorInfo error;
     // A run that raised an error yields "<error>" in place of F.
-    QCOMPARE(runCScriptFunction("Set o = ParseJson(\"" + quoted + "\")", &error), QString("<error>"));
+    QCOMPARE(runCScriptFunction(failing, &error), QString("<error>"));
     QCOMPARE(error.number, 5);
     QVERIFY2(error.description.startsWith("Invalid JSON at " + place + ": "), qPrintable(error.description));
+    // The script's own line, below "Function F()", whatever line of the JSON is wrong.
+    QCOMPARE(error.line, 2);
 
-    // Catchable like any run-time error; the script goes on.
-    QCOMPARE(runCScriptFunction("On Error Resume Next\nSet o = ParseJson(\"" + quoted + "\")\nF = Err.Number"), QString("5"));
+    // Catchable like any run-time error: the script goes on with the answer it had before and
+    // reads the same description as the host.
+    const QString caught = "On Error Resume Next\nSet o = ParseJson(\"{\"\"a\"\":1}\")\n" + failing
+        + "\nF = Err.Number & \"|\" & o(\"a\") & \"|\" & Err.Description";
+    QCOMPARE(runCScriptFunction(caught), QString("5|1|" + error.description));
 }
 
 QTEST_GUILESS_MAIN(TestCScriptJson)
